When a step of the editor host size test fails outright, the test carries on without what that step should have made. A module that gives no instance at the reload, an editor size that reads as zero, or a missing host window can then take down the whole test program and hide the other cases. An editor that refuses its window, or a size that never settles, makes each later step wait out the full limit. The case should stop at the first such failure and say what was wrong, including the view's size when it does not settle. Passing runs must check what they check today.

The test is built from steps that depend on one another: an instance, a host window, an editor opened in that window, and a size that has settled. `open()` and `dragGrip()` return the number of size requests, so they cannot contain a fatal gtest assertion, because ASSERT macros return nothing from the enclosing function. They use EXPECT instead, which records a failure and goes on. That suits a wrong number, but it does not suit a missing window.

In `open()`, `EXPECT_TRUE(parent->ok())` is followed directly by `host->open(*parent)` and `settle()`, and both of them use the parent. When the X connection could not be made, `parent->ok()` is false and `settle()` then asks for the geometry of a window on a null display. The process crashes, so the remaining parameter cases of the program never report anything.

The size has the same weakness one step earlier. `open()` passes whatever `host->size()` returned to `EditorHost::made` and then to `XParent`. I know that the CLAP host answers 0x0 when the gui cannot be created. Neither the exact nor the logical answer rescues that, since 1.5 times zero is still zero. X refuses to create a window of zero width or height, and Xlib's default error handler exits the process. The user would see an X error rather than a failed assertion.

The reload has a different form of the problem. `makeHost()` is called as a plain statement, and it probably reports trouble through fatal assertions of its own. A fatal assertion in a helper returns from that helper only, so the test body continues to `host->load(state)`. With no instance behind the host, `load` dereferences a null pointer. The ASSERT around the `load` call does not help, because the crash happens while its argument is evaluated.

The last form costs time instead of crashing. Suppose `host->open(*parent)` returns false. Today the failure is recorded and `settle()` waits for a view that never appears, up to `kPatience + kQuiet`, which is 61 seconds in an ordinary build. The test then drags the grip by -150 and by 300, reopens twice and reloads, and each of those steps settles again. That makes six waits of 61 seconds, so one refused window costs over six minutes in one case. With the new lines the case ends at "the editor refused the host's window", before the first wait.

The direct remedy is to make `open` and `dragGrip` void and pass the request count out through a `uint64_t&`. Then their preconditions can be ASSERTs. `settle()` is already void, so its final check can become fatal without changing its signature. I considered returning a sentinel count or a `std::optional`, but either one would make each caller decode a failure that gtest already tracks. A member holding the last count would also work, though a reference makes it clear at the call which step filled it.

A fatal assertion in a helper is only half of the fix, because the caller has to stop as well. In the test body I use `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. That matters because `open` is called for the first opening, for the reopenings and after the reload. Inside the helpers a plain `if (HasFatalFailure()) return;` after `settle()` is enough, since a second message from the same chain would add nothing. On that path `asked` is left unwritten, and that is safe because the caller returns before it reads the value.

For a concrete size, take a host whose read gives 0x0. Under the present lines `window` becomes 0x0 and the X request ends the program. Under the new lines the assertion fails with "the editor's size reads 0x0" before any window is requested. For a first reading of 960x660 both dimensions are positive, so the new check passes and the exact host still gets a window of 960x660. The logical host still gets 1440x990.

The message from `settle()` needs more detail now that it may be the last thing the case reports. At present it gives only the host window's size, which does not tell whether the view is missing or merely the wrong size. I read the view with `parent->childSize` after the wait and print its size next to the window's. `childSize` returns false unless the window has exactly one child, so the other wording has to say that the window does not hold exactly one view, and not that it is empty.

The checks on results stay as EXPECT. At most one request for an opening, exactly one for a drag, and the window sizes compared with `near` are findings that the test can survive, and several of them together show more about a fault than the first alone. The expected counts and tolerances do not move, and `asked` is computed from the same difference of `host->requests()` as the returned value was. Nothing becomes stricter for a run in which each step succeeds.

Stopping early must not leave input state behind for the next case. In `dragGrip` the pointer button is released before `settle()` is called, so a drag that never settles still ends with the button up. gtest also runs TearDown after a fatal return from the body, so the normal cleanup still happens. The new return paths do not skip any release that the helpers themselves owe.

The existing parameter cases already exercise the successful path of each changed step, so they should pin down that the request counts keep their meaning. The failure paths need a module or an X server that misbehaves, which this suite does not provide, and I would not add a fake one just to test its helpers. What needs care in review is that each call to `open`, `dragGrip` and the reload's `makeHost` sits inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would quietly bring the old behaviour back.

@@ -74,18 +74,23 @@
         ModuleEditorFixture::TearDown();
     }
 
-    // The host makes its window from the size it reads and opens the editor in it; the requests
-    // until the size settled.
-    uint64_t open() {
+    // The host makes its window from the size it reads and opens the editor in it; `asked` gets
+    // the requests until the size settled. Like makeHost, this and the steps below fail fatally:
+    // what follows them needs what they make. Such a failure leaves only the step itself, so a
+    // test calls them in ASSERT_NO_FATAL_FAILURE; `asked` is not written then.
+    void open(uint64_t& asked) {
         const uint64_t before = host->requests();
         const Size read = host->size();
+        // X refuses an empty window, and its error would end the whole test program.
+        ASSERT_TRUE(read.first > 0 && read.second > 0) << "the editor's size reads " << text(read);
         const Size window = EditorHost::made(GetParam().answer, read);
         parent.reset();  // the previous opening's window is gone
         parent = std::make_unique<XParent>(window.first, window.second);
-        EXPECT_TRUE(parent->ok());
-        EXPECT_TRUE(host->open(*parent));
+        ASSERT_TRUE(parent->ok()) << "no host's window of " << text(window);
+        ASSERT_TRUE(host->open(*parent)) << "the editor refused the host's window";
         settle();
-        return host->requests() - before;
+        if (HasFatalFailure()) return;
+        asked = host->requests() - before;
     }
 
     // Serves the plug-in as the host answers until the editor's view fills the host's window and
@@ -106,11 +111,17 @@
                 return Clock::now() - quietSince >= kQuiet;
             },
             kPatience + kQuiet);
-        EXPECT_TRUE(settled) << "the host's window is " << text(EditorHost::parentSize(*parent));
-    }
-
-    // The resize grip dragged dx pixels with real pointer input; the requests until it settled.
-    uint64_t dragGrip(int dx) {
+        // The view's size tells an editor that is missing from one that disagrees with its host.
+        int viewWidth = 0, viewHeight = 0;
+        const bool oneView = parent->childSize(viewWidth, viewHeight);
+        ASSERT_TRUE(settled) << "the host's window is " << text(EditorHost::parentSize(*parent))
+                             << (oneView ? ", the editor's view " + text(Size{viewWidth, viewHeight})
+                                         : std::string(" and does not hold exactly one view"));
+    }
+
+    // The resize grip dragged dx pixels with real pointer input; `asked` gets the requests until
+    // the size settled.
+    void dragGrip(int dx, uint64_t& asked) {
         const uint64_t before = host->requests();
         const Size shown = EditorHost::parentSize(*parent);
         const double fit = std::min(shown.first / 960.0, shown.second / 660.0);
@@ -123,9 +134,10 @@
             parent->moveTo(gx + dx * step / kSteps, gy);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a hand's pace
         }
-        parent->button(false);
+        parent->button(false);  // before anything can fail: the next case starts with it up
         settle();
-        return host->requests() - before;
+        if (HasFatalFailure()) return;
+        asked = host->requests() - before;
     }
 
     Size window() { return EditorHost::parentSize(*parent); }
@@ -144,7 +156,9 @@
     // it gave the scale itself.
     const Size read = host->size();
     EXPECT_EQ(read, c.givesScale ? panel : (Size{960, 660}));
-    EXPECT_LE(open(), 1u) << "at the opening";
+    uint64_t asked = 0;  // the requests the latest step took
+    ASSERT_NO_FATAL_FAILURE(open(asked)) << "at the opening";
+    EXPECT_LE(asked, 1u) << "at the opening";
     // A host that refuses keeps the window it made; the others end at the panel's pixels.
     const Size opened = refuses ? EditorHost::made(c.answer, read) : panel;
     EXPECT_EQ(text(window()), text(opened));
@@ -159,7 +173,8 @@
     for (const int dx : {-150, 300}) {
         SCOPED_TRACE("grip " + std::to_string(dx));
         const Size before = window();
-        EXPECT_EQ(dragGrip(dx), 1u) << "requests for one drag";
+        ASSERT_NO_FATAL_FAILURE(dragGrip(dx, asked));
+        EXPECT_EQ(asked, 1u) << "requests for one drag";
         const Size chosen{before.first + dx, heightFor(before.first + dx)};
         const Size dragged = refuses ? opened : chosen;
         EXPECT_TRUE(near(window(), dragged, 3)) << text(window()) << ", not " << text(dragged);
@@ -173,7 +188,8 @@
     for (int cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE("reopening " + std::to_string(cycle));
         host->close();
-        EXPECT_LE(open(), 1u);
+        ASSERT_NO_FATAL_FAILURE(open(asked));
+        EXPECT_LE(asked, 1u);
         EXPECT_TRUE(near(window(), shown, 2)) << text(window()) << ", not " << text(shown);
         EXPECT_TRUE(savedSizeBecomes(*host, units));
     }
@@ -185,10 +201,11 @@
     host->close();
     parent.reset();
     host.reset();
-    makeHost();
+    ASSERT_NO_FATAL_FAILURE(makeHost()) << "for the reload";
     ASSERT_TRUE(host->load(state));
     const Size reread = host->size();
-    EXPECT_LE(open(), 1u) << "after the reload";
+    ASSERT_NO_FATAL_FAILURE(open(asked)) << "after the reload";
+    EXPECT_LE(asked, 1u) << "after the reload";
     const Size reloaded = refuses ? EditorHost::made(c.answer, reread) : shown;
     EXPECT_TRUE(near(window(), reloaded, 2)) << text(window()) << ", not " << text(reloaded);
     EXPECT_TRUE(savedSizeBecomes(*host, units));
